The sorkan fuzz target loses track of which process holds what. A step can pass one process a descriptor that only another process opened, so the call probably fails before it reaches the module. A forked child inherits its parent's files and mappings, but the target does not record them. The child therefore never closes an inherited descriptor, and once the parent closes its copy, the target no longer uses the child's. Steps should use descriptors that the acting process holds, and a child's inherited files and mappings should be tracked like its parent's.

The target keeps a list of open descriptors in `w.fds`, where each entry pairs a process with a number. `step` first picks a process `p`, then picks `fd` from the whole list and reads only `.second`. The owner stored in `.first` is ignored there, although the close case does look at it. Descriptor numbers only mean something inside one process, so this pairs `p` with numbers that it may never have opened. Such a call most likely ends in `-EBADF` in the fake kernel, and the step is spent without running any module code.

The fork case has the matching fault. It pushes the result of `fk::process_fork(p)` onto `w.procs` and records nothing else. Its own comment says that the child holds the parent's files and mappings too, and that it is tracked for its exit only. However, the child sits in `w.procs` like any other process, so `pick_process` can choose it for any later step. When it is chosen for a close, the loop finds no entry owned by it and does nothing.

Take a list holding (A, 3), (A, 4) and (B, 3), and a step that acts as B. Today index 1 gives `fd` the value 4, which B does not hold. With the owner respected, B has one candidate, so `fd` is 3. Now take A holding descriptor 3 and forking C. Today the list stays at (A, 3). If A then closes 3, the list is empty and C gets -1, although C still has the file open. With the inherited entry recorded, (C, 3) remains after A's close, and C can go on using 3 and later close it. That is the order of events in which a driver's release handling matters, because the last reference is dropped by a process that never called open.

I considered keeping the random pick and only recording the child's entries. That would leave the first fault in place, and the extra entries would add to the mismatches between unrelated processes. Looking the owner up and switching `p` to it would also give valid pairs, but then processes without a descriptor would hardly act at all. Filtering the list by `p` keeps the choice of process independent and still yields -1 when `p` holds nothing, so the bad-descriptor path stays reachable. This goes into a small helper, `pick_fd`.

Since `fd` now belongs to `p` whenever it is not negative, the close case no longer needs its own search. It can close `fd` and erase exactly that pair. This changes which descriptor gets closed: today it is always the first one listed for `p`, and afterwards it is any of them, as the input decides. I think that is a gain, because files then close in varied orders. The check that `sys_close` returns 0 stays, and it now also applies to inherited descriptors.

For the fork I copy every entry of `p` in `w.fds` and `w.maps` with the child as owner, in a helper called `fork_process`. Both loops append to the vector that they walk, so the original size has to be fixed before each loop starts. Otherwise indexing stays valid, but the bound would move. Each copied element is built as a separate value before `push_back`, so a reallocation does no harm. The limit of six processes remains in the fork case.

The copied mappings deserve one direct check: the first page of each must show the same frame in the child as in the parent. That follows from the child holding the parent's mappings, and it would expose a wrong record at the fork itself. The other users of `w.maps` probably select by process, so they should handle a child's entry like any other, including its removal on exit. I still want to confirm that by reading them.

Existing corpus inputs will decode differently, because the range for the descriptor choice now depends on `p`. They remain valid inputs, though they may exercise other sequences than before. The sequence worth having as a seed is open, mmap, fork, close in the parent, then an ioctl and a close in the child.

@@ -69,6 +69,35 @@
     if (w.procs.empty() || in.ConsumeIntegralInRange<int>(0, 7) == 0)
         w.procs.push_back(fk::process_create(in.ConsumeIntegralInRange<int>(0, 3) ? fk::CAPS_ALL : ~CAP_SYS_ADMIN_BIT));
     return w.procs[in.ConsumeIntegralInRange<size_t>(0, w.procs.size() - 1)];
+}
+
+// A descriptor that process p holds, or -1 when it holds none. Numbers are per process: one
+// that another process opened says nothing about p.
+int pick_fd(FuzzedDataProvider &in, const world &w, const fk::process *p)
+{
+    std::vector<int> own;
+    for (const auto &[owner, fd] : w.fds)
+        if (owner == p)
+            own.push_back(fd);
+    return own.empty() ? -1 : own[in.ConsumeIntegralInRange<size_t>(0, own.size() - 1)];
+}
+
+// A fork: the child holds the parent's files and mappings too, under the same numbers and
+// addresses, and from then on uses, closes and unmaps them on its own.
+void fork_process(world &w, fk::process *p)
+{
+    fk::process *child = fk::process_fork(p);
+    w.procs.push_back(child);
+    for (size_t i = 0, n = w.fds.size(); i < n; i++)
+        if (w.fds[i].first == p)
+            w.fds.push_back({child, w.fds[i].second});
+    for (size_t i = 0, n = w.maps.size(); i < n; i++)
+        if (w.maps[i].p == p) {
+            mapping m = w.maps[i];
+            m.p = child;
+            FUZZ_CHECK(fk::user_pfn(child, m.addr) == fk::user_pfn(p, m.addr));
+            w.maps.push_back(m);
+        }
 }
 
 // An ioctl argument: a user buffer of the input's bytes (of any length), or an address with
@@ -137,7 +166,7 @@
 void step(FuzzedDataProvider &in, world &w)
 {
     fk::process *p = pick_process(in, w);
-    const int fd = w.fds.empty() ? -1 : w.fds[in.ConsumeIntegralInRange<size_t>(0, w.fds.size() - 1)].second;
+    const int fd = pick_fd(in, w, p);
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0: {
         const int opened = fk::sys_open(p, "/dev/sorkan");
@@ -148,12 +177,10 @@
         break;
     }
     case 1:
-        for (size_t i = 0; i < w.fds.size(); i++)
-            if (w.fds[i].first == p) {
-                FUZZ_CHECK(fk::sys_close(p, w.fds[i].second) == 0);
-                w.fds.erase(w.fds.begin() + long(i));
-                break;
-            }
+        if (fd >= 0) {
+            FUZZ_CHECK(fk::sys_close(p, fd) == 0);
+            std::erase(w.fds, std::pair(p, fd));
+        }
         break;
     case 2: {
         uint64_t mb = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(500, 8200) : in.ConsumeIntegral<uint64_t>();
@@ -200,10 +227,8 @@
         (void)fk::module_param_write("sorkan", "memsize_mb", number_text(in));
         break;
     case 9:
-        if (w.procs.size() < 6) {
-            w.procs.push_back(fk::process_fork(p));
-            // The child holds the parent's files and mappings too; it is tracked for its exit only.
-        }
+        if (w.procs.size() < 6)
+            fork_process(w, p);
         break;
     case 10: {
         fk::process_exit(p);
